BM_RenderScore reports one speed figure for a whole iteration, so loading the SoundFont, starting and closing playback all weigh on "realtime" together with the rendering itself. When the figure moves, the benchmark gives no hint which part moved. Please have it also report the average seconds per iteration spent on setup, starting playback, waiting for the play thread, pulling audio and stopping. It should also report the speed as a multiple of real time for the playing part alone, and the longest single block pull in milliseconds. "realtime" and "audio_s" must keep their present meaning.

BM_RenderScore publishes two counters today. "audio_s" is the length of the rendered audio per iteration, and "realtime" is audioSeconds passed through kIsRate, which divides by the elapsed wall time of the whole loop body. That body does much more than render: it makes a host, a clock and a module, calls APlayExecute, alternates WaitForWaiter and Pull, and then tears everything down. One quotient covers all of it, so a change in any part shows up as the same kind of movement in the same number.

Take an iteration that renders 120 s of audio in 4 s, made up of 0.1 s of setup, 0.9 s inside APlayExecute, 1.0 s of waiting, 1.8 s of pulling and 0.2 s of stopping. These times are only an illustration. The present lines report "realtime" as 30 and "audio_s" as 120, and nothing more. If APlayExecute drops to 0.1 s, the total is 3.2 s and "realtime" rises to 37.5, which reads as faster rendering although no block renders any faster. With the new counters the first case also gives "playing" as 120 / 2.8, about 42.9. That value does not move in the second case, while start_s falls from 0.9 to 0.1.

I considered calling PauseTiming and ResumeTiming around the setup and the teardown. That would change what "realtime" means and break comparison with figures recorded earlier, and it would hide the start cost instead of showing it. Calling them around every block would also add their overhead thousands of times. Separate counters beside the existing ones leave the old figure alone and give more detail.

The measuring tool is a small stopwatch whose Lap adds the time since the previous lap to a total and starts the next lap at the same instant. Because one reading of steady_clock both ends a stage and begins the next, the stages have no gaps between them, and their sum is very nearly the time of the loop body. Only the destruction of the clock and the host at the end of the iteration falls after the last lap, and that should be negligible. The cost is two clock readings per block, which is small next to mixing 512 frames.

The split between waiting and pulling is meaningful because of how the render clock works. WaitForWaiter returns once a thread is parked on a time still to come, or once playback has ended, so the play thread normally has nothing left to do while Pull runs. Wait therefore covers the play thread sending what is due, and Pull covers the sound output mixing a block. The call to clock.Rendered comes after the pull lap, so it counts towards the next wait. That is the right place, because it is the call that wakes the play thread. After the last block it counts towards the stop stage instead, which is a single cheap call.

An average hides the one thing that matters for live playback, namely whether a single block takes too long. A block of 512 frames lasts about 11.6 ms at 44.1 kHz. For 120 s of audio there are a little over 10,000 blocks, so 1.8 s of pulling is about 0.17 ms per block. One pull of 15 ms would miss its deadline on a real device, yet it barely changes the total. Lap returns the length of the lap it closes, so I can keep the maximum at no extra cost and report it in milliseconds, directly comparable with 11.6.

One edge case is playback that never starts. Then the while loop does not run, no frames are counted, and "realtime" comes out as 0. The waiting and pulling totals are both 0 as well, so dividing by them would give NaN. I report 0 for "playing" in that case, which agrees with what "realtime" already does. The stage totals are sums over iterations, so they are divided by the iteration count in the same way as "audio_s". The slowest pull is a maximum over the whole run and must not be divided. The registration asks for one iteration at present, but the arithmetic should stay right if that number is raised.

The comment at the top explains "realtime", so the new counters belong there too; otherwise a reader of the output has to search the code for their meaning. The code needs chrono for the clock and algorithm for std::max. The existing comment about kIsRate remains correct, because that counter is computed exactly as before.

There is no fixed value a test can pin down here, since every figure depends on the machine. What a run should show is that the five stage figures add up to almost the reported time per iteration, that "playing" is at least as high as "realtime", and that "pull_max_ms" is not below the average pull. If the sum falls clearly short, a lap is missing or in the wrong place.

@@ -1,7 +1,11 @@
 // Playback rendered offline: the generated 4 x 742 score played by the play
 // thread through a SoundFont device (TimGM6mb) into the sound output, pulled
 // at 44.1 kHz on a clock that the rendering steps. "realtime" is the speed
-// as a multiple of real time (audio seconds per second of the machine).
+// as a multiple of real time (audio seconds per second of the machine) over
+// the whole iteration; "playing" is the same over the playing part alone.
+// setup_s, start_s, wait_s (for the play thread), pull_s (mixing the blocks)
+// and stop_s split the time of an iteration into its stages; "pull_max_ms" is
+// the slowest block, to be compared with the 11.6 ms of audio it holds.
 #include "bench/windowbench.h"
 #include "platform/audio/audiohost.h"
 #include "playback/devices/device.h"
@@ -12,6 +16,8 @@
 #include "playback/transport/playbackmodule.h"
 #include "tests/playback/transport/renderclock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -20,6 +26,35 @@
 
 constexpr const char* SoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr int Block = 512;
+
+// The seconds spent in each stage, summed over the iterations.
+struct TStageTimes {
+    double Setup = 0; // host, clock, module, devices and document are made
+    double Start = 0; // APlayExecute
+    double Wait = 0;  // the play thread sends what is due before the next block
+    double Pull = 0;  // the sound output mixes the blocks
+    double Stop = 0;  // AStopExecute, the module freed, the output closed
+    // The longest single pull of all iterations.
+    double SlowestPull = 0;
+
+    double Playing() const { return Wait + Pull; }
+};
+
+// Splits the time into laps without gaps: the end of one is the start of the next.
+class TStopwatch {
+public:
+    // Adds the seconds since the last lap to the total and returns them.
+    double Lap(double& total) {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - FLast).count();
+        FLast = now;
+        total += seconds;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+};
 
 // Each iteration builds a fresh host, clock and module, starts playback, then alternates between
 // waiting on the clock and pulling a block until the window's playing flag drops. The loop has no
@@ -31,7 +66,9 @@
     }
     qvbench::TBenchWindow bench(false, true);
     double audioSeconds = 0;
+    TStageTimes stages;
     for (auto _ : state) {
+        TStopwatch watch;
         TQVPullAudioHost host;
         SoundOutput().SetHost(&host);
         qvtest::transport::TRenderClock clock;
@@ -54,12 +91,16 @@
             // The window outlives the iterations, so each one sets its own start position.
             bench.window->SetCursorMeasureTick(0, 0, 0, false);
 
+            watch.Lap(stages.Setup);
             module.APlayExecute();
+            watch.Lap(stages.Start);
             TQVWindow& window = *bench.window;
             const auto playing = [&] { return window.FPlaying.load(); };
             while (playing()) {
                 clock.WaitForWaiter(playing);
+                watch.Lap(stages.Wait);
                 benchmark::DoNotOptimize(host.Pull(Block));
+                stages.SlowestPull = std::max(stages.SlowestPull, watch.Lap(stages.Pull));
                 // The clock moves only after its block has been pulled: 512 frames, about 11.6 ms
                 // of audio at 44.1 kHz.
                 clock.Rendered(Block);
@@ -74,11 +115,21 @@
         InstallPlaybackThreads(nullptr, nullptr);
         SoundOutput().Close();
         SoundOutput().SetHost(nullptr);
+        watch.Lap(stages.Stop);
     }
     // kIsRate divides by elapsed time, wall time here because of UseRealTime: 120 s of audio
     // rendered in 4 s gives 30.
     state.counters["realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
-    state.counters["audio_s"] = audioSeconds / static_cast<double>(state.iterations());
+    // 0 like "realtime" when playback did not start and no block was pulled.
+    state.counters["playing"] = stages.Playing() > 0 ? audioSeconds / stages.Playing() : 0.0;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["audio_s"] = audioSeconds / iterations;
+    state.counters["setup_s"] = stages.Setup / iterations;
+    state.counters["start_s"] = stages.Start / iterations;
+    state.counters["wait_s"] = stages.Wait / iterations;
+    state.counters["pull_s"] = stages.Pull / iterations;
+    state.counters["stop_s"] = stages.Stop / iterations;
+    state.counters["pull_max_ms"] = stages.SlowestPull * 1000.0;
 }
 BENCHMARK(BM_RenderScore)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
